Several event loop tests repeat the same low-level steps: taking a timer message apart and releasing it, reading an expiry field by field, clicking button 1, and posting a note from a short-lived thread. The repetition hides what each test checks, and it has let the checks drift apart: the real-time wait test compares the timer's id but not its window, and the normalisation test reads the first timer without checking that one is set. State each of these steps once, make the idle steps of the modal dialog test easier to follow, and keep every existing check.

The fixture already has `next()`, which pulls a pair from the loop, and `timer_of()`, which reads the id of a `msg_timer` and releases the message. That division is slightly wrong for the tests that use it. A timer message carries two facts, the window it is for and the id, but `timer_of()` returns only the id. A test that wants both must therefore keep the pair in a local, read `p.first` itself, and then hand the pair over to be released.

The periodic test and the ordering test both do exactly that, each with its own loop body. The real-time wait test takes the short route, `timer_of(next())`, and so loses the window. It expects "3" and would accept that id whichever window the message was for. Nothing suggests that the loop gets this wrong, but the check is weaker than its neighbours only because of the helper's shape.

So I let one fixture function take the next message and return the window and the id together, as a `std::pair<window*, std::string>` with the short name `fired`. The release stays inside it, after both values have been copied, so the tests still do not have to remember it. A message that is not a timer still gives the text "none", which none of these tests expects, so a wrong kind of message still fails the comparison.

I considered keeping `timer_of()` and adding a second function beside it that also returns the window. That would leave two ways to consume a timer message, and the weaker one would remain the easier to type. I also considered returning the id as an `int`, but then a message of another kind would need a reserved number, whereas the string already has an obvious value for that case.

With the pair in place, the ordering test can collect results straight into a vector of `fired`. Its expected sequence stays the same: timer "1" of `a`, then "1" of `b`, then "2" of `a`. The periodic test becomes a one-line loop that runs three times and compares with `w` and "7" each time. Where two expectations used to report separately, one now prints both halves of the pair, which is at least as useful when it fails.

The expiry checks are the second repetition. The periodic test first asserts that one timer is set and then compares `tv_sec` and `tv_nsec`. The normalisation test compares the same two fields but calls `front()` with no size check. If `set_timer` ever failed to store the timer, `front()` on an empty list would be undefined behaviour, not a clean failure. A shared function that asserts the size and then compares both fields closes that gap.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so I have to look at where the helper is called. In both tests it is the last statement, so nothing after it could run on a bad state. A failure will be reported at a line in the fixture, but each of the two tests calls the helper once, so the test name says which call is meant.

For concrete values, take the normalisation test. The clock stands at 1000 s and 500000000 ns, and the timer is set for 1500 ms, so the expected expiry is 1002 s and 0 ns. The present lines and the new ones accept exactly that, and both reject 1001 s with 1000000000 ns. They differ when the list is empty: today the test reads through an invalid reference, while the new form stops at a size of 0 against an expected 1.

The modal dialog test has its own awkwardness in the idle hook. It tests `idles++ == 0` in the first branch and `idles == 2` in the second, so the first idle is compared as 0 and the second as 2. The comment above the hook exists mostly to explain that jump. If the counter is raised once, before any comparison, the branches can read 1 and 2 and the numbers match the words first and second.

Tracing it through shows that the behaviour stays the same. On the first call, `idles` goes from 0 to 1 and the click branch runs, in both forms. On the second call it goes from 1 to 2 and Enter is pushed. On the third call it becomes 3, and the last branch asks the loop to quit. The comment has to change with the code, because its remark about finding `idles` at 0 would become false.

That same test presses and releases button 1 at {2, 10} twice, once under the box and once after it has closed. The point of the second pair is that it is the same click as the first, so a single named step makes the comparison plainer. The last branch of the hook also starts a thread only to post a note and joins it at once, and the quit test does the same for its "late" note. I give that step a name as well, with the window and the text as parameters. It must accept a null window, because the modal test posts to no target on purpose, and it must still join before returning, so that the note is queued when the hook ends.

No new test case is needed, since these lines are themselves tests. What has to stay pinned down is the full set of existing comparisons, plus the two that become stricter: the window in the real-time wait test and the single timer in the normalisation test. Both should hold with the loop as it is, because each of those tests sets its timer for `w`, and the normalisation test sets just one. The helpers use only calls that the tests already make, so no include has to change.

@@ -71,13 +71,32 @@
     EXPECT_TRUE(loop.get_message(p));
     return p;
   }
-  // Takes the message over: it is not dispatched, so it is released here, after the id has been
-  // copied out.
-  std::string timer_of(const msg_pair& p) {
+  // A timer message as the tests compare it: the target window and the timer's id.
+  using fired = std::pair<window*, std::string>;
+  // Takes the next message over: it is not dispatched, so it is released here, after its target
+  // and id have been copied out. The id of a message that is no timer reads "none".
+  fired next_timer() {
+    msg_pair p = next();
     auto* t = dynamic_cast<msg_timer*>(p.second);
-    std::string s = t ? std::to_string(t->id) : "none";
+    fired f{p.first, t ? std::to_string(t->id) : "none"};
     p.second->release();
-    return s;
+    return f;
+  }
+  // Exactly one timer is set, and it expires at this time of the test's clock.
+  void expect_only_expiry(time_t sec, long nsec) {
+    ASSERT_EQ(loop.timers().size(), 1u);
+    const timespec& expiry = loop.timers().front().expiry;
+    EXPECT_EQ(expiry.tv_sec, sec);
+    EXPECT_EQ(expiry.tv_nsec, nsec);
+  }
+  // Presses and releases button 1 at one screen cell.
+  void click(point at) {
+    term.push_mouse(at, BUTTON1_PRESSED);
+    term.push_mouse(at, BUTTON1_RELEASED);
+  }
+  // Posts a note from another thread, which wakes the loop's wait; the note is queued on return.
+  void post_from_thread(window* w, const char* text) {
+    std::thread([&] { loop.post_message(w, new note(text)); }).join();
   }
 };
 
@@ -126,15 +145,9 @@
   // The clock goes from 1000 s to 1003.5 s, so the expiries at 1001, 1002 and 1003 s are all
   // overdue and fire one per call. That leaves 1004 s for the check below.
   term.advance_ms(3500);
-  for (int i = 0; i < 3; ++i) {
-    msg_pair p = next();
-    EXPECT_EQ(p.first, &w);
-    EXPECT_EQ(timer_of(p), "7");
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(next_timer(), fired(&w, "7"));
   // The next expiry counts from the previous one, not from delivery.
-  ASSERT_EQ(loop.timers().size(), 1u);
-  EXPECT_EQ(loop.timers().front().expiry.tv_sec, 1004);
-  EXPECT_EQ(loop.timers().front().expiry.tv_nsec, 0);
+  expect_only_expiry(1004, 0);
 }
 
 TEST_F(Loop, TimersFireByExpiryThenSettingOrderAndReplaceByWindowAndId) {
@@ -151,13 +164,10 @@
   loop.kill_timer(&b, 42);  // none: nothing happens
   ASSERT_EQ(loop.timers().size(), 3u);
   term.advance_ms(1000);
-  std::vector<std::pair<window*, std::string>> got;
-  for (int i = 0; i < 3; ++i) {
-    msg_pair p = next();
-    got.emplace_back(p.first, timer_of(p));
-  }
+  std::vector<fired> got;
+  for (int i = 0; i < 3; ++i) got.push_back(next_timer());
   // Both 200 ms timers share an expiry, and b's was set first.
-  EXPECT_EQ(got, (std::vector<std::pair<window*, std::string>>{{&a, "1"}, {&b, "1"}, {&a, "2"}}));
+  EXPECT_EQ(got, (std::vector<fired>{{&a, "1"}, {&b, "1"}, {&a, "2"}}));
   EXPECT_TRUE(loop.timers().empty());
 }
 
@@ -167,8 +177,7 @@
   // 1000.5 s plus 1.5 s first gives 1001 s and 1000000000 ns, which has to be carried to 1002 s
   // and 0 ns.
   loop.set_timer(&w, 1, 1500, false);
-  EXPECT_EQ(loop.timers().front().expiry.tv_sec, 1002);
-  EXPECT_EQ(loop.timers().front().expiry.tv_nsec, 0);
+  expect_only_expiry(1002, 0);
 }
 
 TEST_F(Loop, TimersOfADestroyedWindowGoWithIt) {
@@ -190,7 +199,7 @@
     if (++idles == 2) term.advance_ms(100);
   };
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(timer_of(next()), "3");
+  EXPECT_EQ(next_timer(), fired(&w, "3"));
   auto waited = std::chrono::steady_clock::now() - start;
   // The hook refers to locals of this test, so it is removed before they go out of scope.
   term.on_idle = nullptr;
@@ -268,20 +277,19 @@
   ASSERT_TRUE(pump(loop, term));
   loop.post_message(&page, new note("open"));
   int idles = 0;
-  // Steps through the idles: the first finds idles at 0 and clicks, the second has raised it to 2
-  // and presses Enter, and a third means that the box is still open.
+  // The first idle clicks, the second presses Enter, and a third means that the box is still open.
   term.on_idle = [&] {
-    if (idles++ == 0) {
+    ++idles;
+    if (idles == 1) {
       // The box is up: a click on the page's button below it.
-      term.push_mouse({2, 10}, BUTTON1_PRESSED);
-      term.push_mouse({2, 10}, BUTTON1_RELEASED);
+      click({2, 10});
     } else if (idles == 2) {
       term.push_key('\r');
     } else {
       loop.quit(-1);  // the box did not close: fail rather than wait
       // quit() alone doesn't end the wait, but a post from another thread does. With a null
       // target, dispatch() just releases the note.
-      std::thread([&] { loop.post_message(nullptr, new note("")); }).join();
+      post_from_thread(nullptr, "");
     }
   };
   while (page.box_result == -5) {
@@ -299,8 +307,7 @@
   EXPECT_EQ(loop.focus(), page.ok);
   EXPECT_EQ(loop.modal(), nullptr);
   // Without the box the same click reaches the page.
-  term.push_mouse({2, 10}, BUTTON1_PRESSED);
-  term.push_mouse({2, 10}, BUTTON1_RELEASED);
+  click({2, 10});
   ASSERT_TRUE(pump(loop, term));
   EXPECT_EQ(page.clicks, (std::vector<int>{5}));
 }
@@ -319,7 +326,7 @@
     // the queue before it looks at the request.
     loop.quit(0);
     // From another thread, so the wait wakes.
-    std::thread([&] { loop.post_message(&other, new note("late")); }).join();
+    post_from_thread(&other, "late");
   };
   msg_pair p{nullptr, nullptr};
   while (loop.get_message(p)) loop.dispatch(p.first, p.second);
